ParseDecimal runs once per cell when the table is sorted or exported, and it rebuilds the text of each number in a temporary string before converting it, even when the cell already holds plain digits. The coordinate text built on top of it also does work it then throws away: the longitude is formatted even if the latitude is not a number, and finished texts are copied once more than needed. On large tables this adds up. Please make number reading and coordinate texts cheaper, with exactly the same values, texts and rejections as today.

Once ParseDecimal has accepted a text, it builds a std::string called normal: an optional minus sign, the integer digits or "0", then a '.' and the fraction. Only then does std::from_chars see the number. The string reserves the digit count plus 3, so a number with many digits can outgrow the string's internal buffer and cost a heap allocation. Shorter ones still pay for the reserve and the piecewise appends. RecordTable.cpp and the GeoJSON export both call this function, and the table is laid out for 100,000 rows, so the cost repeats many times.

Most of that copying is unnecessary. std::from_chars takes a pointer range and needs no terminator, so digits without a fraction can be read straight from the cell. The same holds for digits on both sides of a '.', because the check just above guarantees that begin has reached end, so nothing but the number lies between intBegin and end. A rewritten copy is needed in only two situations: the separator is something other than '.', or the integer part is empty and a "0" has to be put in front.

For those two situations I use a 64-byte array on the stack and fall back to a std::string only when the rewritten number is longer. A fixed array alone would need a length limit, and that would reject or truncate long cells which are read correctly today. Passing ".5" directly to from_chars would save one more copy, but the present code deliberately supplies the leading zero, and I keep that behaviour rather than depend on how each standard library treats a missing digit.

The sign needs care. Today the minus is part of normal, so from_chars returns a negative value, and the range-error branch negates separately. A cell may also begin with '+', which from_chars does not accept. I therefore hand over only the magnitude and negate once at the end, after both the normal and the range-error outcomes. Rounding to the nearest double is symmetric, so the value is the same, and "-0" still gives negative zero because negating 0.0 produces it.

Take "163800.2500" with '.' as the separator. The present lines copy all eleven characters into normal and convert the copy to 163800.25; the new lines convert the same characters in place and get 163800.25. Take "-163800,25" with ',' as the separator. Today normal becomes "-163800.25". Afterwards the nine characters "163800.25" go into the stack array, from_chars gives 163800.25, and the final negation gives -163800.25, with no std::string buffer involved.

CoordinateText has a different kind of waste. It calls LatitudeText and LongitudeText before testing either result, so an empty latitude beside a valid longitude still has the longitude read and formatted, only to return nullopt. Returning as soon as the latitude fails gives the same answer, since the pair needs both. When both succeed, `*latitude + " - " + *longitude` starts a new string from a copy of the latitude, whereas appending to the latitude string and returning it avoids that copy. In CoordinatePanel the text is copied into both hint and panelText; the first copy is needed, but text is not used after the second, so that one can be a move.

No signature changes, so callers are unaffected. The additions are std::copy and std::move, which call for the algorithm and utility headers. The empty longCopy string costs next to nothing in the common case, because it is resized only when the copy exceeds 64 characters.

Tests should pin results rather than speed. Useful ParseDecimal cases are "5," and "-,5" with a comma, "+12.5" and "-0" with a point, and comma numbers whose rewritten form is exactly 64 and then 65 characters, compared with the same digits written with '.'. A minus sign followed by a 1 and 400 zeros should still give negative infinity. For CoordinateText, an empty latitude with a valid longitude should give nullopt, just as the reverse does, and a valid pair should still read as the latitude text, " - " and the longitude text.

@@ -11,11 +11,13 @@
 
 #include "settings/Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -175,7 +177,7 @@
     if (text) {
         result.hint = *text;
         result.panel = PanelAction::Set;
-        result.panelText = *text;
+        result.panelText = std::move(*text);
     } else {
         result.panel = PanelAction::Clear;
     }
@@ -212,25 +214,40 @@
     // as -0.5 and "5," reads as 5.
     if (begin != end || (integer.empty() && fraction.empty())) return std::nullopt;
 
-    std::string normal;
-    normal.reserve(integer.size() + fraction.size() + 3);
-    if (negative) normal += '-';
-    // from_chars needs a digit before the point, so an empty integer part becomes "0".
-    normal += integer.empty() ? std::string_view("0") : integer;
-    if (!fraction.empty()) (normal += '.') += fraction;
+    // from_chars gets the magnitude only; the sign is applied at the end. Digits without a
+    // fraction, or with '.' between them, are read where they stand in the cell.
+    std::string_view magnitude = integer;
+    char shortCopy[64];
+    std::string longCopy; // used only when shortCopy is too small
+    if (!fraction.empty() && !integer.empty() && decimalSeparator == '.') {
+        magnitude = text.substr(intBegin, end - intBegin);
+    } else if (!fraction.empty()) {
+        // from_chars needs a '.' and a digit before it, so the number is rewritten with the point,
+        // and an empty integer part becomes "0".
+        std::string_view whole = integer.empty() ? std::string_view("0") : integer;
+        std::size_t size = whole.size() + 1 + fraction.size();
+        char* copy = shortCopy;
+        if (size > sizeof shortCopy) {
+            longCopy.resize(size);
+            copy = longCopy.data();
+        }
+        char* point = std::copy(whole.begin(), whole.end(), copy);
+        *point = '.';
+        std::copy(fraction.begin(), fraction.end(), point + 1);
+        magnitude = std::string_view(copy, size);
+    }
     double value = 0;
-    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
+    auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value,
                                   std::chars_format::fixed);
     // On a range error from_chars leaves value untouched. A nonzero integer digit means overflow
     // and gives infinity; otherwise the text underflowed and gives 0, keeping the sign.
     if (result.ec == std::errc::result_out_of_range) {
         bool huge = integer.find_first_not_of('0') != std::string_view::npos;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator) {
@@ -265,9 +282,13 @@
 std::optional<std::string> CoordinateText(std::string_view latitudeCell,
                                           std::string_view longitudeCell, char decimalSeparator) {
     auto latitude = LatitudeText(latitudeCell, decimalSeparator);
+    // The pair needs both numbers, so the longitude is not formatted for nothing.
+    if (!latitude) return std::nullopt;
     auto longitude = LongitudeText(longitudeCell, decimalSeparator);
-    if (!latitude || !longitude) return std::nullopt;
-    return *latitude + " - " + *longitude;
+    if (!longitude) return std::nullopt;
+    *latitude += " - ";
+    *latitude += *longitude;
+    return latitude;
 }
 
 std::string DateDecode(std::int32_t stamp, const DisplayContext& context) {
